A package download whose declared length is already over the 10 MiB limit is still read until just past that limit before it fails. If the connection breaks first, the user sees a read error instead of the size error. Official lab downloads already refuse such a response from its declared length. Package downloads should behave the same way: read none of the body and report the existing size message. The size rules for JSON, package and lab bodies should also be stated together, so that they cannot drift apart. Limits, message texts and other results must stay as they are.

Download and DownloadLab do the same job on different archives, but each carries its own version of the rules. Both give Fetch a callback that says how many body bytes to keep, and both then examine the response for a bad status, a read failure and an excessive size. The two versions have diverged in one respect: DownloadLab looks at head.content_length and Download does not.

In Download the callback returns kMaxPackage + 1 for every success status. The extra byte serves a purpose, because it lets the later comparison of response.body.size() with kMaxPackage tell an oversize package from one that is exactly at the limit. However, when the response declares its length, the outcome is already known before the first body byte, and the transfer only postpones an error that cannot be avoided.

Take a success response that declares 12,582,912 bytes, which is 12 MiB. Today the callback answers 10,485,761, the transport keeps that many bytes, and Download then returns "download exceeds 10 MiB safety limit". With the declared length consulted first, the callback answers 0 and the same message comes back without reading the body. The user gets the same text and does not wait for 10 MiB that are thrown away.

The second symptom concerns which error wins. Suppose the same 12 MiB response breaks off after 3 MiB. Download checks body_error before the size, so it currently returns the transport failure wrapped by RequestError, which suggests that trying again might help. It would not help, because the package is too large however well the connection behaves. DownloadLab avoids this by checking the declared length before body_error, and I want packages to use that order too.

The smallest remedy would be to copy the two declared-length checks from DownloadLab into Download. That fixes today's symptom but leaves two hand-kept copies of a rule that has to agree in two places within each function: the callback that decides how much to read, and the code that judges what arrived. Since the divergence comes from exactly this duplication, I prefer to write the rule once and let both calls use it.

I therefore describe what a call keeps of a body as data. A small BodyPolicy holds the largest success body, the amount kept for any other status, and whether a longer success body fails the call. BodyLimit turns a policy into the callback that Fetch expects. The signature of Fetch is declared in the header, so passing it a std::function of the same type keeps the change inside this file.

The flag about longer bodies exists because of GetJSON. Its callback keeps kMaxJSONBody bytes of a success body with no extra byte, and a longer body is cut rather than refused. ParseFirstJson does not examine what follows the first value, so a response whose value ends within the limit is usable even if more bytes come after it. Refusing a JSON response by its declared length would turn such a success into a failure, so the JSON policy sets the flag to false and its limits stay at 20 MiB and 1 MiB.

For the archives, the rest of the shared behaviour goes into TakeArchive, which receives the final URL and the response and gives back either the bytes or the error. The only differences between the two calls at that stage are the limit and the first words of the messages, "download" and "lab download". An ArchiveKind pairs those words with the policy. The number in the size message is still the limit shifted right by 20, which gives 10 for packages and 64 for labs.

The order of checks inside TakeArchive matters. The status comes first, so a failure status still reports its status line and quoted body text even when reading that body also failed. The declared length comes next, then body_error, and finally the number of bytes received. That is already the order in DownloadLab, so lab results do not change. For packages, only a success response that declares too much is treated differently.

The callback and the later check must agree on what counts as declared too long. If the callback returned 0 while the later code saw nothing wrong, an empty string would pass as a successful download. I put the condition in one function, DeclaresTooLong, and call it from both BodyLimit and TakeArchive. It requires a success status, so a large declared length on a 404 still keeps up to 4096 bytes for the failure text.

The comparison stays strict. A package that declares 10,485,760 bytes is allowed, the callback still answers 10,485,761 for it, and the bytes are returned. When no length is declared, which according to the transport's contract includes a compressed body, content_length is absent and the decision falls to the received size as before. The check after reading therefore cannot be dropped, and neither can the extra byte that it depends on.

Some of DownloadLab should stay where it is. The prefix "download official lab" on a failed Fetch, the comparison of the final URL with origin, and the return of lab_url rather than the URL on which the chain ended are particular to labs. The origin comparison also has to run before the response is judged, so that a foreign response is never reported by its status. TakeArchive is therefore called only after it.

Callers need no adjustment. The install command takes the package bytes from Download and the lab command takes a LabArchive from DownloadLab, and both signatures and both success values are the same. A caller can notice just two things: an oversize package with a declared length fails sooner, and it fails with the size message where a broken transfer would have hidden it. The comment at the top of the file explains how the limits are applied, so it has to describe the new arrangement.

A test should serve a package whose content_length is kMaxPackage + 1 and whose body_error is set, and expect the size message. It should also call the request's body_limit with that head and expect 0. Further cases worth pinning are a declared length of exactly kMaxPackage that succeeds, an undeclared body one byte over the limit that fails, and a 404 with a large declared length that still quotes its body. A JSON success that declares more than 20 MiB should still get kMaxJSONBody from the callback, because that is where an overly broad rule would do harm.

@@ -3,9 +3,11 @@
  * Fetch. Fetch sends GETs through the transport and follows redirects itself, then returns the
  * final response and its URL. GetJSON serves the JSON endpoints: it parses success bodies and
  * hands them to a decoder, and turns error bodies into the API's English message or the status
- * line. Download and DownloadLab read binary bodies and apply each size limit twice, once through
- * the body_limit callback the transport consults and again on the body received. DownloadLab also
- * pins its redirect chain to the origin of the URL that LabURL derives.
+ * line. What each kind of call keeps of a body is stated by a BodyPolicy, which BodyLimit turns
+ * into the body_limit callback the transport consults. Download and DownloadLab read archives and
+ * pass the response to TakeArchive, which applies the same limit again to the declared length and
+ * to the body received. DownloadLab also pins its redirect chain to the origin of the URL that
+ * LabURL derives.
  */
 #include "api/client.h"
 
@@ -38,6 +40,30 @@
   return status >= 200 && status <= 299;
 }
 
+// What one kind of call keeps of a response body.
+struct BodyPolicy {
+  int64_t success_max;  ///< the longest success body the call uses
+  int64_t failure_max;  ///< how much is kept of the body of any other status
+  /// Whether a success body longer than success_max fails the call. When false, the body is cut
+  /// to success_max and the call works with what was kept.
+  bool reject_longer;
+};
+
+// A JSON value must end within what is kept. Bytes after the value are not examined, so a longer
+// body is cut rather than refused.
+constexpr BodyPolicy kJSONBody{kMaxJSONBody, kMaxErrorBody, false};
+
+// One kind of archive download: the words its own errors start with and its body policy.
+struct ArchiveKind {
+  std::string_view label;
+  BodyPolicy body;
+};
+
+// A cut archive is of no use, so both kinds refuse a longer body. Of a failure only the text that
+// the error quotes is kept.
+constexpr ArchiveKind kPackageArchive{"download", {kMaxPackage, kMaxQuotedFailureBody, true}};
+constexpr ArchiveKind kLabArchive{"lab download", {kMaxLabArchive, kMaxQuotedFailureBody, true}};
+
 // The statuses whose Location the client follows.
 bool IsRedirect(const HttpHead& head) {
   const int s = head.status;
@@ -46,6 +72,26 @@
   return head.has_location && (s == 301 || s == 302 || s == 303 || s == 307 || s == 308);
 }
 
+// Whether the head alone shows that the policy refuses the body. BodyLimit and TakeArchive both
+// ask this, so a body that was not read for its declared length is always reported as too long.
+bool DeclaresTooLong(const BodyPolicy& policy, const HttpHead& head) {
+  return policy.reject_longer && IsSuccess(head.status) && head.content_length.has_value() &&
+         *head.content_length > policy.success_max;
+}
+
+// The policy as the callback that Fetch takes.
+std::function<int64_t(const HttpHead&)> BodyLimit(const BodyPolicy& policy) {
+  return [policy](const HttpHead& head) -> int64_t {
+    if (!IsSuccess(head.status)) return policy.failure_max;
+    if (!policy.reject_longer) return policy.success_max;
+    // A declared length above the limit is refused before any byte is read.
+    if (DeclaresTooLong(policy, head)) return 0;
+    // One byte past the limit is kept, so that an undeclared oversize body shows up by its length
+    // rather than being cut to exactly the limit.
+    return policy.success_max + 1;
+  };
+}
+
 // A transport failure names the request it belongs to: Get "URL": cause.
 Error RequestError(const std::string& url, Error cause) {
   return Error::Wrap("Get " + Quote(url), std::move(cause));
@@ -65,6 +111,28 @@
 // three whitespace bytes then 5000 'e's give 4093 'e's.
 std::string FailureText(const std::string& body) {
   return std::string(TrimSpace(std::string_view(body).substr(0, kMaxQuotedFailureBody)));
+}
+
+// The archive bytes of a final response, or the error that the response amounts to. `url` is the
+// URL that answered; the response must have been fetched with BodyLimit(kind.body).
+Result<std::string> TakeArchive(const ArchiveKind& kind, const std::string& url,
+                                HttpResponse response) {
+  const std::string label(kind.label);
+  // The status is checked before body_error, so a failure status reports its status line even when
+  // reading the body also failed.
+  if (!IsSuccess(response.head.status)) {
+    return Error(label + " failed: " + StatusLine(response.head.status) + " " +
+                 FailureText(response.body));
+  }
+  // The shift by 20 turns bytes into MiB for the message: 10 << 20 gives 10.
+  const Error too_long(label + " exceeds " + std::to_string(kind.body.success_max >> 20) +
+                       " MiB safety limit");
+  // The declared length is checked before body_error, so a download refused for its declared size
+  // reports the size error.
+  if (DeclaresTooLong(kind.body, response.head)) return too_long;
+  if (response.body_error) return RequestError(url, std::move(*response.body_error));
+  if (static_cast<int64_t>(response.body.size()) > kind.body.success_max) return too_long;
+  return std::move(response.body);
 }
 
 }  // namespace
@@ -123,12 +191,7 @@
   // A malformed URL fails here with the bare parse error, before Fetch and without the "request
   // failed" wrapper.
   FQ_TRY(ParseURL(url));
-  // Success bodies may keep up to 20 MiB and error bodies 1 MiB; a JSON value must end within what
-  // is kept.
-  auto fetched = Fetch(
-      deadline, url,
-      [](const HttpHead& head) { return IsSuccess(head.status) ? kMaxJSONBody : kMaxErrorBody; },
-      nullptr);
+  auto fetched = Fetch(deadline, url, BodyLimit(kJSONBody), nullptr);
   if (!fetched.ok()) return Error::Wrap("request failed", std::move(fetched).error());
   HttpResponse& response = fetched->response;
   if (IsSuccess(response.head.status)) {
@@ -196,29 +259,9 @@
 Result<std::string> Client::Download(const Deadline& deadline, const std::string& id) {
   const std::string url = base_url_ + "/skills/" + PathEscape(id) + "/download";
   FQ_TRY(ParseURL(url));
-  FQ_ASSIGN_OR_RETURN(Fetched fetched, Fetch(
-                                           deadline, url,
-                                           [](const HttpHead& head) {
-                                             // Success bodies keep one byte past kMaxPackage so
-                                             // that an oversize package shows up by its length
-                                             // below rather than being cut to exactly the limit.
-                                             return IsSuccess(head.status) ? kMaxPackage + 1
-                                                                           : kMaxQuotedFailureBody;
-                                           },
-                                           nullptr));
-  HttpResponse& response = fetched.response;
-  // The status is checked before body_error, so a failure status reports its status line even when
-  // reading the body also failed.
-  if (!IsSuccess(response.head.status)) {
-    return Error("download failed: " + StatusLine(response.head.status) + " " +
-                 FailureText(response.body));
-  }
-  if (response.body_error) return RequestError(fetched.url, std::move(*response.body_error));
-  if (static_cast<int64_t>(response.body.size()) > kMaxPackage) {
-    // kMaxPackage >> 20 turns bytes into MiB for the message: 10 << 20 gives 10.
-    return Error("download exceeds " + std::to_string(kMaxPackage >> 20) + " MiB safety limit");
-  }
-  return std::move(response.body);
+  FQ_ASSIGN_OR_RETURN(Fetched fetched,
+                      Fetch(deadline, url, BodyLimit(kPackageArchive.body), nullptr));
+  return TakeArchive(kPackageArchive, fetched.url, std::move(fetched.response));
 }
 
 Result<std::string> Client::LabURL(const std::string& module) const {
@@ -247,17 +290,7 @@
   FQ_ASSIGN_OR_RETURN(std::string lab_url, LabURL(module));
   // origin comes from the computed lab URL; Fetch refuses any hop outside it.
   FQ_ASSIGN_OR_RETURN(URL origin, ParseURL(lab_url));
-  auto fetched = Fetch(
-      deadline, lab_url,
-      [](const HttpHead& head) -> int64_t {
-        if (!IsSuccess(head.status)) return kMaxQuotedFailureBody;
-        // A declared length above the limit is refused before any byte is read.
-        if (head.content_length && *head.content_length > kMaxLabArchive) return 0;
-        // One byte past the limit is kept, so an undeclared oversize body is caught by its length
-        // below.
-        return kMaxLabArchive + 1;
-      },
-      &origin);
+  auto fetched = Fetch(deadline, lab_url, BodyLimit(kLabArchive.body), &origin);
   if (!fetched.ok()) return Error::Wrap("download official lab", std::move(fetched).error());
   auto final_url = ParseURL(fetched->url);
   // The final URL is compared against origin again after the chain, separately from Fetch's check
@@ -265,22 +298,10 @@
   if (!final_url.ok() || !SameOrigin(*final_url, origin)) {
     return Error("official lab download redirected to a different origin");
   }
-  HttpResponse& response = fetched->response;
-  if (!IsSuccess(response.head.status)) {
-    return Error("lab download failed: " + StatusLine(response.head.status) + " " +
-                 FailureText(response.body));
-  }
-  const Error too_large("lab download exceeds " + std::to_string(kMaxLabArchive >> 20) +
-                        " MiB safety limit");
-  // The declared length is checked before body_error, so a download refused for its declared size
-  // reports the size error.
-  if (response.head.content_length && *response.head.content_length > kMaxLabArchive) {
-    return too_large;
-  }
-  if (response.body_error) return RequestError(fetched->url, std::move(*response.body_error));
-  if (static_cast<int64_t>(response.body.size()) > kMaxLabArchive) return too_large;
+  FQ_ASSIGN_OR_RETURN(std::string bytes,
+                      TakeArchive(kLabArchive, fetched->url, std::move(fetched->response)));
   // The URL returned is the computed lab URL, not the one the chain ended on.
-  return LabArchive{std::move(response.body), std::move(lab_url)};
+  return LabArchive{std::move(bytes), std::move(lab_url)};
 }
 
 }  // namespace fq::api
